BuildBranch's walk holds on to state it no longer needs. A node's frame stays on the walk's stack until the whole branch under its last answer or jump is finished, so a long chain of nodes with one jump each holds a frame for every node. A node with no answers or jumps gets a frame as well, and every repeat leaf builds a new string for its caption. On big scripts this is wasted memory and work. The walk should keep only nodes that still have something to expand, and reuse the repeat caption's room. The resulting tree, its order and its interruption behaviour must stay the same.

The walk is an explicit-stack version of a recursive expansion. Run enters the root name and then calls Advance until Stack_ is empty. Advance looks at the innermost frame, takes the next answer if one is left, otherwise the next jump, and otherwise pops the frame. So a frame is popped only by an extra call that finds nothing left to take, and that call can come only after everything beneath the last child has been expanded.

That matters most for the shape an explicit stack is meant to handle, the long chain. Take A with one jump to B, B with one jump to C, and C with no answers or jumps. Today Enter pushes A, Advance takes the jump and Enter pushes B on top, then the same happens for C. The stack peaks at three frames, although A has nothing left once B is taken, and B has nothing left once C is taken. Then three more Advance calls do nothing but pop. A chain of a hundred thousand such nodes holds a hundred thousand frames of four std::int32_t each, and the vector reallocates repeatedly to get there.

The invariant I want is that every frame on Stack_ belongs to a node with at least one child still to take. Two rules give it. Enter pushes a frame only when the node has an answer or a jump, and the step that takes a child pops the frame at once when that child is the last. With the same A, B and C, A is pushed, taking B pops A, B is pushed, taking C pops B, and C is never pushed. The peak is one frame, and no call is spent on popping alone. The items are still A, the jump item B, the node item B, the jump item C and the node item C, with the same parents and images.

Popping before the child's branch is entered means the step can no longer work through a reference into Stack_. The present Advance is safe because it uses top.Item before Enter can push. In the new order the frame may already be gone, so TakeNext copies it first and returns a TBranchChild holding the parent item, the caption, the target and the image. The two string views point into the node's lists, not into the frame, so popping does not affect them. They live as long as the records do, which is what Enter already relies on for name.

With the invariant in place, separate NextAnswer and NextJump counters add little. One Next that runs over the answers and then the jumps is enough: below AnswerCount it is an answer index, and from there on the jump index is Next minus AnswerCount. The last-child test is then a single comparison of Next + 1 with the sum of both counts. TakeNext may assume there is a child to take, because no frame without one ever reaches the stack.

I considered keeping Advance and adding a pop to both of its branches. That would test for the last child twice, and the answer branch would also have to check that there are no jumps. Returning the child as a value also lets Run state the loop directly: take a child, add its item, enter its branch, stop if Enter says so. I also considered storing a pointer to the node record in the frame to save the lookup through Ws_.Nodes, but that would tie a frame to one particular list of records, so I leave the index as it is.

The repeat leaf is the other per-branch cost. Its caption is "@" plus the name, built today in a local std::string, so a name too long for the small-string buffer allocates every time. A Repeat_ member that is reassigned for each leaf keeps its capacity for the next one. This is safe because the tree keeps its own copy of each caption, so nothing refers to Repeat_ after AddItem returns.

Interruption deserves care, because another command may empty the tree while window messages are let through. BuildBranch promises to let them through once per branch, and Enter is still called once for the root and once per child, in the same order. When it returns false, Run still returns Interrupted without reading the records again. The child count that decides whether to push is read after Enter has passed its checks and added the node item, and neither AddItem nor that read lets messages through.

A mixed node is worth working through. Suppose A has one answer to B and one jump to B, and B has no children. A is pushed with two children. The first step takes the answer and moves Next to 1, and B gets its node item but no frame. The second step finds that Next + 1 equals the child count, pops A and takes jump 0. B is already in Visited_, so "@B" goes under the jump item with imgRepeat, just as today. Only the state held in between differs.

The saving has a limit. A chain that runs through the first of two children keeps a frame per level, because each of those nodes really has a child left. That is work still to do, and nothing should drop it.

Tests should pin the tree rather than the stack, since the stack is private to the walk. Useful cases are a root without answers or jumps, the A, B, C chain, a node with both answers and jumps whose first answer leads into a deeper branch, and the repeated B with its parent and image checked. An interruption during the branch of a last child should still give Interrupted, because that is the point where the frame is now already gone.

@@ -6,12 +6,21 @@
 
 namespace {
 
-// One node being expanded: where its answers and jumps have got to.
+// One node with children left to take: Next counts those taken, the answers first, then the
+// jumps.
 struct TBranchFrame {
     std::int32_t Node = 0;
     std::int32_t Item = 0;
-    std::int32_t NextAnswer = 0;
-    std::int32_t NextJump = 0;
+    std::int32_t Next = 0;
+};
+
+// One answer or jump taken from a node: the item it gives and the name its branch expands. The
+// views refer into the records, not into the node's frame, which may be gone already.
+struct TBranchChild {
+    std::int32_t Parent = 0;
+    std::string_view Caption;
+    std::string_view Target;
+    TImage Image = imgAnswer;
 };
 
 class TBranchWalk {
@@ -24,7 +33,8 @@
             return TBranchResult::Interrupted;
         }
         while (!Stack_.empty()) {
-            if (!Advance()) {
+            const TBranchChild child = TakeNext();
+            if (!Enter(child.Target, AddItem(child.Parent, child.Caption, child.Image))) {
                 return TBranchResult::Interrupted;
             }
         }
@@ -32,20 +42,30 @@
     }
 
 private:
-    // The next answer or jump of the innermost node, or the end of that node.
-    bool Advance() {
-        TBranchFrame& top = Stack_.back();
-        const TNodeKeep& node = Ws_.Nodes[static_cast<std::size_t>(top.Node)];
-        if (top.NextAnswer < node.AnswerCount()) {
-            const TAnswer answer = node.Lists.Answer(top.NextAnswer++);
-            return Enter(answer.Target, AddItem(top.Item, answer.Caption, imgAnswer));
+    const TNodeLists& ListsOf(std::int32_t node) const {
+        return Ws_.Nodes[static_cast<std::size_t>(node)].Lists;
+    }
+
+    static std::int32_t ChildCount(const TNodeLists& lists) {
+        return lists.AnswerCount() + lists.JumpCount();
+    }
+
+    // The next answer or jump of the innermost node. A node's frame goes as its last child is
+    // taken, before that child's branch, so a chain of single children stays one frame deep.
+    TBranchChild TakeNext() {
+        const TBranchFrame top = Stack_.back();
+        const TNodeLists& lists = ListsOf(top.Node);
+        if (top.Next + 1 < ChildCount(lists)) {
+            ++Stack_.back().Next;
+        } else {
+            Stack_.pop_back();
         }
-        if (top.NextJump < node.JumpCount()) {
-            const std::string_view target = node.Lists.Jump(top.NextJump++);
-            return Enter(target, AddItem(top.Item, target, imgJump));
+        if (top.Next < lists.AnswerCount()) {
+            const TAnswer answer = lists.Answer(top.Next);
+            return {top.Item, answer.Caption, answer.Target, imgAnswer};
         }
-        Stack_.pop_back();
-        return true;
+        const std::string_view target = lists.Jump(top.Next - lists.AnswerCount());
+        return {top.Item, target, target, imgJump};
     }
 
     // The work of one branch before its children: false when the walk must stop. name may
@@ -56,9 +76,9 @@
             return false;
         }
         if (!AddUnique(Visited_, name)) {
-            std::string repeat = "@";
-            repeat += name;
-            AddItem(parent, repeat, imgRepeat);
+            Repeat_ = "@";
+            Repeat_ += name;
+            AddItem(parent, Repeat_, imgRepeat);
             return true;
         }
         const std::int32_t node = Index_.Find(name);
@@ -71,7 +91,9 @@
             return true;
         }
         const std::int32_t item = AddItem(parent, name, imgLine);
-        Stack_.push_back(TBranchFrame{node, item, 0, 0});
+        if (ChildCount(ListsOf(node)) > 0) {
+            Stack_.push_back(TBranchFrame{node, item, 0});
+        }
         return true;
     }
 
@@ -89,7 +111,10 @@
     const TNodeIndex& Index_;
     TTreeKeep& Visited_;
     std::uint64_t Version_;
+    // The nodes with a child still to take, innermost last.
     std::vector<TBranchFrame> Stack_;
+    // The caption of the last repeat leaf: a member, so that the next one reuses its room.
+    std::string Repeat_;
 };
 
 } // namespace
